While the draws archive or the installer downloads, the window shows only a percentage bar. On a large installer one percentage point can take many seconds, and when the server announces no length the bar stays at 0 to the end, so a slow transfer looks the same as a stuck one. The window should also tell, in Italian, how much has arrived, out of how much when that is known, the current speed, the estimated time left, and how long the server has been silent. This information should disappear once the transfer ends or is cancelled, and the installer should start from an empty bar.

All the progress the user sees goes through `UpdateGauge`, which turns the byte counts into `v` with `PercentualeScaricata` and returns when `v == oldval`. That test is right for the bar, because redrawing the same value is wasted work. It also means that every block falling inside the same percentage point leaves no trace on the window. The byte counts arrive in the method and are dropped there.

Take an installer of 80 MB, that is 83886080 bytes, arriving at 102400 bytes per second. One percentage point is about 838861 bytes, so the bar moves once in roughly eight seconds. After 12582912 bytes it stands at 15, and nothing says whether the remaining 68 MB will take one minute or an hour. If the connection goes quiet at that moment, the window looks exactly as it did during the normal pause between two points.

The case without an announced length is worse. `Rete` then passes -1 as the total, and `PercentualeScaricata` is documented to give 0 with no total. The same 12582912 bytes therefore leave the bar at 0, and so does every later block. The user has only the watchdog, which ends a silent transfer after 30 seconds, to learn that something was wrong.

I want a text line under the bar, fed from `UpdateGauge` ahead of the `oldval` test. I choose `UpdateGauge` over the `Rete.Blocco` lambda because `Blocco` is a public member that can be replaced, and the tests do replace it with a function that calls `UpdateGauge`. Feeding the line at that point keeps it working whoever installs the callback, and the bar's own rule about redrawing stays untouched.

The line needs state: a clock, the last counts and some samples for the speed. The class declaration lives in the header, which I want to leave alone, since none of this concerns other files. A small `QLabel` subclass in the anonymous namespace can own all of it. The window finds it by its object name among its direct children, the same technique `FormDownload` already relies on. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I search for a plain `QLabel` and cast, because the name belongs to that one label.

Another option is to switch the bar to its busy mode when the total is unknown. I reject it because changing the range to 0..0 and back also disturbs the bar's value, and an animation still tells neither the amount nor the speed. It would even keep moving during a stall, which is the very thing the user needs to notice. The bar therefore stays at 0 with an unknown total, and the line carries the information.

For the speed, an average since the start would react too slowly when the connection changes pace, and the difference between two consecutive blocks would jump about. I keep samples at least 250 ms apart and measure across roughly the last five seconds, which also keeps the list short. No speed appears until the samples span one second, because a burst of the first blocks would give an absurd figure. The first sample is taken at the first data, so the time spent connecting does not lower the speed.

With the first example the line reads "12,0 MB di 80,0 MB, 100 KB/s, circa 12 min". The remaining 71303168 bytes at 102400 per second give 697 seconds, and 697 falls between 11 and 12 minutes, so rounding up gives 12. With total -1 the line reads "12,0 MB, 100 KB/s", with no total and no time, since neither can be known. Amounts under 1 MB are written in whole KB, which suits the archive, a file of less than 1 MB.

Blocks alone cannot report a silence, because during a silence no block arrives. The line therefore has its own one-second `QTimer`, which works because `Rete` keeps the events running while it transfers. After three seconds without data the speed and the time left give way to the wait, for example "12,0 MB, in attesa del server da 4 s". Before any data or announced length, the line shows the same wait from zero, so the connection phase is covered too.

The count of silent seconds should agree with the watchdog, which starts with the request and restarts only at a block of the body. For that reason a call with zero bytes clears the samples but leaves the time of the last data alone. I also let `Rete.Inizio` pass its total on instead of a fixed 0, so the announced size appears as soon as the answer begins. The bar does not notice, because zero bytes out of any total is still 0 percent.

The line must be active only while a file is being fetched. The request for the addresses uses the same `Rete` and probably fires the same callbacks, so `Ricevuto` ignores anything that comes while the timer is stopped. `Avvia` goes right before each of the two downloads and `Ferma` right after it. In this way the timeout message, the error message and the later question about a newer program never stand beside figures of a finished transfer.

Cancelling needs its own stop. `AnnullaClick` opens a message while the download call is still on the stack, and the timer would keep ticking behind that message, reporting a wait for a server nobody is listening to. Stopping the line before `Avvisa(MessaggioTrasferimentoInterrotto)` avoids this, and the second `Ferma` when the download returns is harmless. For the installer I also reset the bar first, because after an archive update it would otherwise still show the archive's last value while the new connection opens.

The text changes length continually, and a label inside a layout would push the window's width around with it. I set the horizontal size policy to ignored and give a minimum width measured on a long sample text. The window becomes somewhat wider than its present minimum, but it does not move while the figures change. A plain `setText` is enough here, without the `repaint` that the bar uses, since the pumped events draw it.

Tests should find the label by its name and check that it is empty before and after a download and filled during one. They should cover an announced length, an unknown length without " di ", and a paused server, which must show the wait after three seconds and drop the speed. A cancel should leave the text empty while the message is open. The gauge's values should be pinned as they are today, because the only new call for the bar is the reset to 0 before the installer.

@@ -4,17 +4,25 @@
  * request, shows the window and calls StartDownload. With OpCod 2 only the program is handled; any
  * other value replaces the archive first and then offers a newer program too. Cancelled is the
  * shared stop flag, set by the button and on a timeout, and cleared before each request.
+ * While a file is being fetched, a line under the bar tells the amount received, the speed and the
+ * time left, or for how long the server has been silent.
  */
 #include "ui/TFormDownload.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "core/AggiornamentoArchivio.h"
 #include "core/CartelleComuni.h"
@@ -36,6 +44,127 @@
     MostraMessaggio(QString::fromUtf8(testo), tipo, mbOK);
 }
 QString SenzaSpazi(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// An amount of bytes: whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString TestoByte(qint64 quanti) {
+    constexpr qint64 Mega = qint64(1) << 20;
+    if (quanti < Mega) return QStringLiteral("%1 KB").arg((quanti + 1023) / 1024);
+    return QLocale(QLocale::Italian).toString(double(quanti) / double(Mega), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A time still to wait: seconds below one minute, then minutes rounded up, then hours and minutes.
+QString TestoDurata(qint64 secondi) {
+    if (secondi < 60) return QStringLiteral("circa %1 s").arg(secondi);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti < 60) return QStringLiteral("circa %1 min").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* NomeRigaTrasferimento = "LabelTrasferimento";
+
+// The line under the bar. Between Avvia and Ferma it tells how the transfer goes; outside them it
+// is empty and ignores what it is given, such as the bytes of the service's reply.
+class TRigaTrasferimento : public QLabel {
+public:
+    explicit TRigaTrasferimento(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(NomeRigaTrasferimento));
+        // The width is that of a long text and does not follow the current one, so the window
+        // keeps its size while the figures change.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const QFontMetrics misure = fontMetrics();
+        setMinimumSize(
+            misure.horizontalAdvance(QStringLiteral("512,0 MB di 512,0 MB, in attesa del server da 30 s")),
+            misure.lineSpacing());
+        // During a silence no block arrives to refresh the text: the timer does it.
+        battito_.setInterval(1000);
+        connect(&battito_, &QTimer::timeout, this, [this] { Mostra(); });
+    }
+
+    void Avvia() {
+        campioni_.clear();
+        ricevuti_ = 0;
+        totale_ = 0;
+        ultimoDato_ = 0;
+        orologio_.start();
+        battito_.start();
+        Mostra();
+    }
+
+    void Ferma() {
+        battito_.stop();
+        clear();
+    }
+
+    // The bytes so far and the expected size (0 or less: unknown).
+    void Ricevuto(qint64 fatti, qint64 totale) {
+        if (!battito_.isActive()) return;
+        ricevuti_ = fatti;
+        totale_ = totale;
+        if (fatti == 0) {
+            // A start, not data: the silence goes on counting, as the watchdog's does.
+            campioni_.clear();
+            Mostra();
+            return;
+        }
+        const qint64 ora = orologio_.elapsed();
+        ultimoDato_ = ora;
+        if (!campioni_.empty() && ora - campioni_.back().Ms < IntervalloCampioniMs) return;
+        campioni_.push_back({ora, fatti});
+        // The first sample kept is the latest one at least FinestraMs old, when there is one.
+        while (campioni_.size() > 2 && campioni_[1].Ms <= ora - FinestraMs) campioni_.pop_front();
+        Mostra();
+    }
+
+private:
+    struct TCampione {
+        qint64 Ms;
+        qint64 Ricevuti;
+    };
+    static constexpr qint64 IntervalloCampioniMs = 250;
+    static constexpr qint64 FinestraMs = 5000;         // the speed is that of this last stretch
+    static constexpr qint64 MisuraMinimaMs = 1000;     // a shorter stretch gives no speed
+    static constexpr qint64 SilenzioVisibileMs = 3000;  // from here on the wait is told
+
+    // Bytes per second; 0 while it cannot be told.
+    double Velocita() const {
+        if (campioni_.size() < 2) return 0.0;
+        const qint64 durata = campioni_.back().Ms - campioni_.front().Ms;
+        if (durata < MisuraMinimaMs) return 0.0;
+        return double(campioni_.back().Ricevuti - campioni_.front().Ricevuti) * 1000.0 / double(durata);
+    }
+
+    QString Testo() const {
+        const qint64 silenzio = orologio_.elapsed() - ultimoDato_;
+        if (ricevuti_ <= 0 && totale_ <= 0)
+            return QStringLiteral("In attesa del server da %1 s").arg(silenzio / 1000);
+        QString testo = TestoByte(ricevuti_);
+        if (totale_ > 0) testo += QStringLiteral(" di ") + TestoByte(totale_);
+        // The last speed measured says nothing true about a transfer that stands still.
+        if (silenzio >= SilenzioVisibileMs)
+            return testo + QStringLiteral(", in attesa del server da %1 s").arg(silenzio / 1000);
+        const double velocita = Velocita();
+        if (velocita <= 0.0) return testo;
+        testo += QStringLiteral(", ") + TestoByte(qint64(velocita)) + QStringLiteral("/s");
+        if (totale_ > ricevuti_)
+            testo += QStringLiteral(", ") + TestoDurata(qint64(std::ceil(double(totale_ - ricevuti_) / velocita)));
+        return testo;
+    }
+
+    void Mostra() { setText(Testo()); }
+
+    QTimer battito_;  // active from Avvia to Ferma
+    QElapsedTimer orologio_;
+    std::deque<TCampione> campioni_;
+    qint64 ricevuti_ = 0;
+    qint64 totale_ = 0;
+    qint64 ultimoDato_ = 0;  // on orologio_: the last block, or the start
+};
+
+// The line of a download window: its constructor makes it, under a name no other child has.
+TRigaTrasferimento& RigaTrasferimento(const TFormDownload& f) {
+    return *static_cast<TRigaTrasferimento*>(
+        f.findChild<QLabel*>(QLatin1String(NomeRigaTrasferimento), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TFormDownload::TFormDownload(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -48,16 +177,18 @@
     LabelPasso->setAlignment(Qt::AlignRight);
     Gauge1 = new QProgressBar(this);
     Gauge1->setRange(0, 100);
+    auto* riga = new TRigaTrasferimento(this);
     BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelStato);
     l->addWidget(LabelPasso);
     l->addWidget(Gauge1);
+    l->addWidget(riga);
     l->addWidget(BtnAnnulla, 0, Qt::AlignHCenter);
     setMinimumSize(224, 85);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormDownload::AnnullaClick);
-    Rete.Inizio = [this](qint64) { UpdateGauge(0, 0); };
+    Rete.Inizio = [this](qint64 totale) { UpdateGauge(0, totale); };
     Rete.Blocco = [this](qint64 fatti, qint64 totale) { UpdateGauge(fatti, totale); };
     ApriImpostazioniInternet = [this] {
         TFrmImpostazioni f(parentWidget());
@@ -90,6 +221,9 @@
 }
 
 void TFormDownload::UpdateGauge(qint64 bytes, qint64 total) {
+    // Ahead of the test on the percentage: the line has news at blocks that leave the bar as it is,
+    // and at every block when the total is unknown.
+    RigaTrasferimento(*this).Ricevuto(bytes, total);
     const int v = PercentualeScaricata(bytes, total);
     // Many blocks can fall within one percentage point, so the bar is redrawn only when the value
     // changes. repaint draws at once, without waiting for the event loop.
@@ -104,6 +238,9 @@
     // already set when its call returns.
     Cancelled = true;
     Rete.Annulla();
+    // The download method resumes only after the message is closed: until then the line would go
+    // on telling of a wait for the server.
+    RigaTrasferimento(*this).Ferma();
     Avvisa(MessaggioTrasferimentoInterrotto);
     hide();
 }
@@ -177,9 +314,12 @@
     LabelPasso->setText(QStringLiteral("Passo 1 di 1"));
     UpdateGauge(0, 0);
     QByteArray dati;
+    RigaTrasferimento(*this).Avvia();
     const TScaricamento::TEsito esito =
         Rete.Scarica(UrlArchivi + QLatin1Char('/') + QLatin1String(NomeFileArchivioEstrazioni), dati, nullptr,
                      TArchivio::DimensioneMassimaFile, TScaricamento::CercaNonTrovato);
+    // Before any message, so that none stands beside the figures of a finished transfer.
+    RigaTrasferimento(*this).Ferma();
     if (esito == TScaricamento::Scaduto) {
         Cancelled = true;
         Avvisa(MessaggioServerNonRaggiungibile);
@@ -231,9 +371,13 @@
                         mtConferma, mbSiNo) != mrSi)
         return;
     const QString file = cartella + QLatin1Char('/') + nome;
+    // After an archive update the bar still stands where that transfer left it.
+    UpdateGauge(0, 0);
+    RigaTrasferimento(*this).Avvia();
     // The installer is taken whole: its bytes may hold "not found".
     const TScaricamento::TEsito esito =
         Rete.ScaricaSuFile(UpdateUrlFileName, file, nullptr, MassimoInstallatore, TScaricamento::PresoIntero);
+    RigaTrasferimento(*this).Ferma();
     if (esito == TScaricamento::Scaduto) {
         Cancelled = true;
         Avvisa(MessaggioServerNonRaggiungibile);
